The tests check JSON text handed to the parser and content paths, but they leave out the step that joins them: reading a JSON file from the content directory with readJsonFile. They also don't check the printed form of a JsonError, whether the logging parseJson respects the limits it is given, the size cap of Content::readText, or paths that name a folder or a missing file. Please cover these, including the exact size limit, which must still be accepted. A refusal should leave one log line naming the file, because that line is what a content author works from.

The parser table compares error.line, error.column and a fragment of error.what, one field at a time. It does not look at what JsonError::text() makes of them. The header documents that result as the line, a colon, the column, a colon, a space and then the wording. If text() printed the column before the line, the three existing comparisons would still hold, although the printed place would be wrong.

The "cut short" input shows the difference. For {"a": [1, 2 the table expects line 1 and column 12. Under the present checks, a text() starting with "12:1: " goes unnoticed, because the fields themselves are right. With the new comparison the expected string starts with "1:12: " and continues with error.what, so a swapped order fails on that row. I build the expected string with cat from core/text.h, which the file already includes and which accepts std::size_t. It uses the values from the table for the place and the actual error.what for the rest, because the table holds only a fragment of each message.

The next gap is the parseJson overload that takes a module, a file name and a Log. It has its own limits parameter with a default value, so an implementation that forgets to pass the limits on would still compile and would quietly apply the defaults: a depth of 128 and 16 MiB. Only a call with small limits can tell the two apart. I therefore use a depth of 2 and 8 bytes, and three short texts that differ in which limit they meet.

Those texts are easy to count by hand. [[1, 2]] is exactly 8 bytes long and two levels deep, so it sits on both limits and has to be accepted with an empty log. [[[1]]] is 7 bytes long, so only its third bracket is at fault, and the line has to start with "TEMPLATE: door.json:1:3: ". [[1, 23]] is 9 bytes long and only two levels deep, so its size alone refuses it. For that one I check the prefix only up to the file name, because the header does not say which place is given for a text that is refused unread.

Content::readText also has a cap, maxBytes, with a default of 64 MiB. The header says that a file is refused when it is larger than the cap, so a file of exactly that size must be read. A two-byte file containing {} is enough to pin this down: a cap of 2 returns the text, and a cap of 1 returns nothing. Both calls share one log, so a count of one error naming a.json shows that the refusal was logged and the successful read was not logged as an error.

In the content path table, the refused rows next to the new ones are a link, a path through a linked folder, two paths that climb with "..", and the empty path. None of these is an ordinary path inside the root that simply has no file behind it. The header also promises nothing for a path that names no regular file, so I add "scenes/missing.json" and "scenes". The second is the more telling one: the folder exists and lies inside the root, so a resolve that tested only for existence would wrongly accept it.

These two rows need no new code in the loop. Each row already expects its readable flag from the path, and false is the right value for both. The header documents that readText logs an error when it cannot read the file, and that fits how the table treats its other refused paths.

The largest gap is readJsonFile, which combines the pieces above. Its argument order is a risk of its own: it takes the file before the module, while the logging parseJson takes the module before the file, and all of these are std::string_view. Swapping them would compile without a warning and produce a line that begins with the file name where the module belongs. Checking for "SCENE: scenes/cut.json:1:12: " catches that mistake, as well as a wrong line or column.

I considered testing readJsonFile with only one good file and one broken file. That would not show whether its limits have any effect, so I set the depth to 3 and the size to 16 bytes and give each refusal its own file. {"a": [1, 2, 3]} is exactly 16 bytes long and must parse, with 3 as the last element of the array. The same text with one trailing blank is 17 bytes of valid JSON, so its length is the only reason to refuse it. Four nested arrays are 9 bytes long and fail on depth at column 4.

The missing file and the overlong file need a looser check. Their refusal probably comes from Content::readText, which is not given the module name, so I don't expect the "SCENE: " prefix there. I require a single line that contains the file's path, and that holds whichever of the two functions writes it. Requiring a size of exactly 1 also catches a refusal that is logged twice, once by the reading step and once by the parsing step.

For the file that parses, I count error lines instead of requiring an empty log. The header says that refusals are logged, but it does not rule out a debug line on success, and the test should not forbid something that nobody has decided. The document is checked with ASSERT_TRUE before it is dereferenced, and the line count of a refusal is also an ASSERT, so a failure is reported without reading an empty optional or an empty vector.

Each row creates a new Log and LogCapture, so one row's lines cannot satisfy another row's check. The comment at the top of the file describes what the parser, the escaping helpers and the content directory have to deliver, so it gains a sentence about JSON files read from that directory. Only tests change here, and I loosen none of the existing checks around these places. The expectations come from the headers and from the behaviour that the neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Feeds hand-built text to the JSON parser, the escaping helpers and a content directory, and
  * compares the results with tables of expected ones. The parser has to give the place and wording
  * of an error, the escaping helpers two printed forms of one string, and the content directory a
- * yes or no for a path. Where logging matters, a LogCapture is attached to a fresh Log before the
- * call, so the lines it holds come from the calls under test.
+ * yes or no for a path. A JSON file read from that directory has to come back parsed or leave one
+ * line in the log that names it. Where logging matters, a LogCapture is attached to a fresh Log
+ * before the call, so the lines it holds come from the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
         EXPECT_EQ(error.line, c.line) << c.what;
         EXPECT_EQ(error.column, c.column) << c.what;
         EXPECT_NE(error.what.find(c.message), std::string::npos) << c.what << ": " << error.what;
+        // The printed form is the same place, line first, in front of the whole message.
+        EXPECT_EQ(error.text(), cat(c.line, ":", c.column, ": ", error.what)) << c.what;
     }
 }
 
@@ -92,6 +95,32 @@
     }
 }
 
+// The first text is 8 bytes long and two levels deep, so it sits on both limits. The default limits
+// would accept all three.
+TEST(JsonFileTest, TheLoggingFormKeepsToTheLimitsItIsGiven) {
+    JsonLimits limits;
+    limits.maxDepth = 2;
+    limits.maxBytes = 8;
+    const struct {
+        const char* text;
+        const char* start;  // of the logged line; null when the text is accepted
+    } cases[] = {
+        {"[[1, 2]]", nullptr},
+        {"[[[1]]]", "TEMPLATE: door.json:1:3: "},
+        {"[[1, 23]]", "TEMPLATE: door.json:"},
+    };
+    for (const auto& c : cases) {
+        Log log;
+        LogCapture captured(log);
+        EXPECT_EQ(parseJson(c.text, "TEMPLATE", "door.json", log, limits).has_value(), !c.start) << c.text;
+        const auto lines = captured.lines();
+        ASSERT_EQ(lines.size(), c.start ? 1u : 0u) << c.text;
+        if (c.start) {
+            EXPECT_EQ(lines[0].text.rfind(c.start, 0), 0u) << lines[0].text;
+        }
+    }
+}
+
 // escapeText leaves quotes and backslashes alone, while quoteText escapes them too and wraps the
 // result in quotes. Well-formed multi-byte characters pass through unchanged. In a malformed
 // sequence every byte gets its own \x escape, as with the three bytes of the surrogate.
@@ -114,6 +143,17 @@
         EXPECT_EQ(escapeText(c.raw), c.escaped);
         EXPECT_EQ(quoteText(c.raw), c.quoted);
     }
+}
+
+TEST(ContentReadTest, AFileAsLongAsTheCapIsReadAndALongerOneIsNot) {
+    testing::TempDir dir("pavouk-cap");
+    testing::writeText(dir / "a.json", "{}");
+    const Content content(dir.path());
+    Log log;
+    LogCapture captured(log);
+    EXPECT_EQ(content.readText("a.json", log, 2).value_or("nothing"), "{}");
+    EXPECT_FALSE(content.readText("a.json", log, 1).has_value());
+    EXPECT_EQ(captured.count(LogLevel::Error, "a.json"), 1u);
 }
 
 TEST(ContentPathTest, NothingOutsideTheRootIsReadLinksIncluded) {
@@ -141,6 +181,8 @@
         {"elsewhere/secret.json", false},
         {"../private/secret.json", false},
         {"scenes/../../private/secret.json", false},
+        {"scenes/missing.json", false},
+        {"scenes", false},  // inside the root, but a folder
         {"", false},
     };
     for (const auto& c : cases) {
@@ -163,5 +205,41 @@
     EXPECT_FALSE(pathInside(root, dir / "contentx" / "y"));  // a name that merely starts the same
 }
 
+TEST(ContentReadTest, AJsonFileComesBackParsedOrLeavesOneLineNamingIt) {
+    testing::TempDir dir("pavouk-json");
+    std::filesystem::create_directories(dir / "scenes");
+    const Content content(dir.path());
+    JsonLimits limits;
+    limits.maxDepth = 3;
+    limits.maxBytes = 16;
+    const struct {
+        const char* file;
+        const char* text;    // null when the file is not written
+        const char* logged;  // part of the logged line; null when the file is accepted
+    } cases[] = {
+        {"scenes/full.json", R"({"a": [1, 2, 3]})", nullptr},  // 16 bytes
+        {"scenes/long.json", R"({"a": [1, 2, 3]} )", "scenes/long.json"},
+        {"scenes/cut.json", R"({"a": [1, 2)", "SCENE: scenes/cut.json:1:12: "},
+        {"scenes/deep.json", "[[[[1]]]]", "SCENE: scenes/deep.json:1:4: "},
+        {"scenes/missing.json", nullptr, "scenes/missing.json"},
+    };
+    for (const auto& c : cases) {
+        if (c.text) testing::writeText(dir / c.file, c.text);
+        Log log;
+        LogCapture captured(log);
+        const auto doc = readJsonFile(content, c.file, "SCENE", log, limits);
+        if (c.logged) {
+            EXPECT_FALSE(doc.has_value()) << c.file;
+            const auto lines = captured.lines();
+            ASSERT_EQ(lines.size(), 1u) << c.file;
+            EXPECT_NE(lines[0].text.find(c.logged), std::string::npos) << lines[0].text;
+        } else {
+            ASSERT_TRUE(doc.has_value()) << c.file;
+            EXPECT_EQ((*doc)["a"][2], 3);
+            EXPECT_EQ(captured.count(LogLevel::Error), 0u) << c.file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pavouk
